When the Sina Weibo client itself rejects a log-in reply or a request, the error carries only a code and a fixed text. "Token reply without access token" also appears when only the uid is absent, "Token expired" does not say since when, and "Invalid sso params" shows none of the parameters. Delegates cannot tell these cases apart. Put the details in the error's user info: "missing" for absent members, "reply" for what came back without its tokens, "sent" for the app key and redirect address, and "expired_at" for the expiry date. Codes and descriptions stay as they are.

The client makes four failures of its own: a token reply that lacks a token or uid, a token reply that lacks an expiry, an app reply that refuses the log-in parameters, and a request refused for want of a valid authorization. Each of them calls sdkError() with a code and a fixed description, and the userInfo parameter falls back to its empty default. The delegate therefore learns the category of the failure and nothing about the case at hand.

The clearest example is the check in logInDidFinishWithAuthInfo(). The condition is !token || !uid, so a reply with a good token and no uid ends with the description "Token reply without access token". Anyone who reads that text looks for a problem with the token, although the token is the part that arrived. The code knows which member is absent at that point and throws the knowledge away.

The refused request has a similar gap. notifyTokenExpired() says "Token expired" whether the held authorization has passed its date or there is no authorization at all. A delegate that wants to word these differently, for example "your session ended yesterday" against "please log in", has to inspect the client's state itself. The request's own delegate receives a null request together with the error, so the error is all it gets.

I could improve the descriptions, for instance by writing the missing names into the text. I decide against it because other code or a test may compare those texts, and a sentence is a poor thing to take apart again. The user info is already part of SinaWeiboError and sdkError() already accepts it, so filling it adds information while the code and description keep their present values.

The details need stable names. I use "missing" for an array of member names, "reply" for a dictionary of what was received, "sent" for a dictionary of what the app was given, and "expired_at" for a kit::Date. I keep clear of the key "error", because a delegate that reads that key probably expects an error that the platform or the app reported. Putting a different kind of content there could mislead it.

The three members a log-in needs are access_token, uid and remind_in. I list them once, in kRequiredKeys, and one helper walks that list to build "missing". Both token reply failures use the same helper, so a reply without any of the three reports all of them together. Without that, a developer would fix the token first and only then learn that the expiry is absent too.

The reply dictionary must not carry tokens, since an application may well print an error's user info. describeForLog() already decides by name which two members are secret, and I move that test into isSecretMember() so that the log line and the user info follow one rule. The log line still prints the placeholder for those members, whereas the user info leaves them out altogether. Whether the token arrived can still be read from "missing".

Take a token reply with access_token "T", uid "123" and expires_in "3600" but no remind_in. Under the present lines the delegate gets the no-expiry code, "Token reply without expiry" and an empty user info. Under the new lines the code and text are the same, "missing" is an array holding only "remind_in", and "reply" holds uid "123" and expires_in "3600". The token "T" does not appear anywhere in the error.

For the refused request, suppose the token and user id are set, the expiry is 4600 seconds since 1970 and the clock reads 5000. Today both delegates get "Token expired" with nothing else. With the change they get the same text with "expired_at" set to the date 4600. If the client holds nothing, "missing" names access_token, uid and remind_in instead, so the presence of one key or the other separates the two situations.

There is a timing question here, because as far as I know the refusal reaches notifyTokenExpired() only after the caller of requestWithURL() has returned. The details therefore describe the authorization at the moment the failure is delivered. If a log-in completes in between, nothing is missing and the date lies ahead, so I set "expired_at" only while isAuthorizeExpired() holds, and the user info stays empty in that rare case. The members are read before the first callback, so the existing promise that no member is used after it still stands.

When the app answers with sso_error_invalid_params, the useful facts are which values it was given and what it said. "sent" holds client_id and redirect_uri, the two values that come from the application's own configuration. I leave out the callback address, since its state is already cleared when the reply is judged and would tell nobody anything. "reply" holds the marker's own value and any of the usual failure members that came with it.

That branch needs the same loop that the two branches below it already spell out, namely picking a list of names out of the URL. I turn the loop into a small lambda, valuesOf, next to the existing value lambda, and all three branches use it. The other two pass the same maps to the same methods as before, so an app reply with an error_code or with a token is handled as it is today.

With every call now supplying details, I also drop the default argument of sdkError(). The default is what let these failures go out bare, and without it the compiler asks the next author of such an error what there is to tell. The function lives in the anonymous namespace, so no other file can depend on the default. The public interface does not change.

A test should feed replies that lack one member each and check "missing" for exactly that name, then a bare reply and check all three names in order. It should assert that neither access_token nor refresh_token is a key of "reply". For requests it should set the clock past a known expiry and compare "expired_at", and repeat the call on a client that holds nothing. The code and description belong in each of these checks, since they are what delegates rely on today.

@@ -5,6 +5,13 @@
  * for the token. Both paths meet in logInDidFinishWithAuthInfo(), which stores the token, user id
  * and expiry and tells the delegate. The token exchange lives in request_, apart from the API
  * requests in requests_, because it has to run while no valid authorization exists.
+ *
+ * A failure the client finds itself tells the case at hand in its user info:
+ *   "missing"     the names of the absent members, an array of text
+ *   "reply"       the members received, a dictionary of text without the tokens
+ *   "sent"        the app key and redirect address the Weibo app was given, a dictionary of text
+ *   "expired_at"  when the held authorization ended, a date
+ * Each is there only where it applies.
  */
 #include "partners/sina/SinaWeibo.h"
 
@@ -22,7 +29,18 @@
 // reply instead.
 constexpr const char* kAuthKeys[] = {"access_token", "expires_in", "remind_in", "refresh_token", "uid"};
 
-SinaWeiboError sdkError(int code, std::string description, kit::Dictionary userInfo = {}) {
+// The members a log-in cannot do without, in the order "missing" names them.
+constexpr const char* kRequiredKeys[] = {"access_token", "uid", "remind_in"};
+
+// The user info keys of the failures found here. "error" is not among them: it is kept for the
+// pairs of an error that was reported to the client.
+constexpr const char* kMissingInfo = "missing";
+constexpr const char* kReplyInfo = "reply";
+constexpr const char* kSentInfo = "sent";
+constexpr const char* kExpiredAtInfo = "expired_at";
+
+// The user info has no default, so that whoever adds a failure thinks of what it can tell.
+SinaWeiboError sdkError(int code, std::string description, kit::Dictionary userInfo) {
   return {kSinaWeiboSDKErrorDomain, code, std::move(description), std::move(userInfo)};
 }
 
@@ -47,12 +65,34 @@
   return members;
 }
 
+// Goes by these two names; other members are logged and handed to delegates in full, so a further
+// secret member must be added here.
+bool isSecretMember(const std::string& name) { return name == "access_token" || name == "refresh_token"; }
+
+// The reply as a failure's user info may show it: secret members are left out, not masked.
+kit::Dictionary withoutSecrets(const std::map<std::string, std::string>& reply) {
+  kit::Dictionary shown;
+  for (const auto& [key, value] : reply)
+    if (!isSecretMember(key)) shown[key] = value;
+  return shown;
+}
+
+// The details of a token reply that cannot complete a log-in: every required member it lacks, not
+// just the first one found, and what it did bring.
+kit::Dictionary incompleteReplyInfo(const std::map<std::string, std::string>& reply) {
+  kit::Array missing;
+  for (const char* key : kRequiredKeys)
+    if (!reply.contains(key)) missing.emplace_back(key);
+  kit::Dictionary details;
+  details[kMissingInfo] = std::move(missing);
+  details[kReplyInfo] = withoutSecrets(reply);
+  return details;
+}
+
 std::string describeForLog(const std::map<std::string, std::string>& reply) {
   std::string text;
   for (const auto& [key, value] : reply) {
-    // Masking goes by these two names; other members are printed in full, so a further secret
-    // member must be added here.
-    const bool secret = key == "access_token" || key == "refresh_token";
+    const bool secret = isSecretMember(key);
     text += (text.empty() ? "" : ", ") + key + "=" + (secret ? std::string("<hidden>") : value);
   }
   return "{" + text + "}";
@@ -204,7 +244,21 @@
 // No request was ever made, so its delegate gets a null request and has to allow for that. The
 // delegate is taken by value, and no member is used after the first callback.
 void SinaWeibo::notifyTokenExpired(kit::Guarded<SinaWeiboRequestDelegate> requestDelegate) {
-  const SinaWeiboError error = sdkError(kSinaWeiboSDKErrorCodeTokenExpired, "Token expired");
+  // The details tell an authorization that ran out from one that is not there. They are those of
+  // this moment: a log-in completed since the refusal leaves nothing to tell.
+  kit::Dictionary details;
+  if (!isLoggedIn()) {
+    // The parts go by the names they have in a token reply.
+    kit::Array missing;
+    if (accessToken_.empty()) missing.emplace_back("access_token");
+    if (userID_.empty()) missing.emplace_back("uid");
+    if (!expirationDate_) missing.emplace_back("remind_in");
+    details[kMissingInfo] = std::move(missing);
+  } else if (isAuthorizeExpired()) {
+    details[kExpiredAtInfo] = *expirationDate_;
+  }
+  const SinaWeiboError error =
+      sdkError(kSinaWeiboSDKErrorCodeTokenExpired, "Token expired", std::move(details));
   if (auto* d = delegate_.get()) d->sinaweiboAccessTokenInvalidOrExpired(*this, error);
   if (auto* d = requestDelegate.get()) d->requestDidFailWithError(nullptr, error);
 }
@@ -228,22 +282,33 @@
   ssoLoggingIn_ = false;
   ssoState_.clear();
   auto value = [&](const char* name) { return SinaWeiboRequest::getParamValueFromUrl(url, name); };
+  // Those of the named parameters that the URL has.
+  auto valuesOf = [&](const auto& names) {
+    std::map<std::string, std::string> found;
+    for (const char* key : names)
+      if (auto v = value(key)) found[key] = *v;
+    return found;
+  };
   // Failures are looked for first; a reply with none of these marks is taken as a success and
   // still has to pass the checks on token, uid and expiry.
   if (value("sso_error_user_cancelled")) {
     logInDidCancel();
   } else if (value("sso_error_invalid_params")) {
-    sendLogInFailure(sdkError(kSinaWeiboSDKErrorCodeSSOParamsError, "Invalid sso params"));
+    auto received = valuesOf(kSinaWeiboFailureKeys);
+    received["sso_error_invalid_params"] = *value("sso_error_invalid_params");
+    // Of what the app was given, the two values the application configures. The callback address is
+    // left out: its state is spent.
+    kit::Dictionary sent;
+    sent["client_id"] = appKey_;
+    sent["redirect_uri"] = appRedirectURI_;
+    kit::Dictionary details;
+    details[kReplyInfo] = withoutSecrets(received);
+    details[kSentInfo] = std::move(sent);
+    sendLogInFailure(sdkError(kSinaWeiboSDKErrorCodeSSOParamsError, "Invalid sso params", std::move(details)));
   } else if (value("error_code")) {
-    std::map<std::string, std::string> info;
-    for (const char* key : kSinaWeiboFailureKeys)
-      if (auto v = value(key)) info[key] = *v;
-    logInDidFailWithErrorInfo(info);
+    logInDidFailWithErrorInfo(valuesOf(kSinaWeiboFailureKeys));
   } else {
-    std::map<std::string, std::string> info;
-    for (const char* key : kAuthKeys)
-      if (auto v = value(key)) info[key] = *v;
-    logInDidFinishWithAuthInfo(info);
+    logInDidFinishWithAuthInfo(valuesOf(kAuthKeys));
   }
   return true;
 }
@@ -283,15 +348,18 @@
   const auto token = get("access_token");
   const auto uid = get("uid");
   if (!token || !uid) {
-    // A reply without a token (a spent or refused code, a bare app reply) ends the log-in as a
-    // failure: whoever waits for it hears one outcome, never nothing.
+    // A reply without a token or uid (a spent or refused code, a bare app reply) ends the log-in as
+    // a failure: whoever waits for it hears one outcome, never nothing.
     if (get("error_code")) return logInDidFailWithErrorInfo(authInfo);
-    return sendLogInFailure(sdkError(kSinaWeiboSDKErrorCodeParseError, "Token reply without access token"));
+    // The text is the same whichever of the two is absent; "missing" in the user info tells.
+    return sendLogInFailure(sdkError(kSinaWeiboSDKErrorCodeParseError, "Token reply without access token",
+                                     incompleteReplyInfo(authInfo)));
   }
   const auto remindIn = get("remind_in");
   if (!remindIn) {
     // Without an expiry the authorization would never count as logged in: a failure, not a log-in.
-    sendLogInFailure(sdkError(kSinaWeiboSDKErrorCodeNoExpiry, "Token reply without expiry"));
+    sendLogInFailure(sdkError(kSinaWeiboSDKErrorCodeNoExpiry, "Token reply without expiry",
+                              incompleteReplyInfo(authInfo)));
     return;
   }
   const long long seconds = longLongValue(*remindIn);
